When a program reads or writes outside the memory windows, the fault repeats only the segment:offset pair. To tell an overrun from a wrong segment, one has to work out the linear address and compare it with the window map by hand. The fault should also give the linear address and, if a window ends below it, name the nearest such window and the distance past its last byte.

Both fault sites, at the end of `read_window` and at the end of `poke_byte`, report the same facts: whether the access was a read or a write, and the segment and offset as the program passed them. That pair is ambiguous, because many pairs name the same byte, and it does not show how the address relates to the windows. The most likely mistake is a loop running a little too far, for example an attribute write past the end of the 8 KB window at 0xA200. The message for that looks just like the message for a completely wrong segment.

I want the fault to carry the linear address and the closest window that ends below it. The two sites differ only in the word "read" or "write", so one `[[noreturn]]` helper can serve both, with that word as an argument. The attribute matters in `read_window`, which returns a value and has nothing after the fault. Building the extra text separately at each site would duplicate the window table or the search. Having the window lookup raise the fault itself would be awkward, since the lookup serves reads and writes alike.

The helper keeps a small table of window names and last addresses in address order. It walks the whole table and remembers the last entry that lies below the address, which is the closest one because of that order. The entries are derived from the existing start constants and sizes, so the table repeats no raw addresses. An address below the text code window has passed no window, so the message then gives only the linear address and claims no neighbour.

A read at E000:8000 currently gives "memory read at E000:8000 is outside the machine's memory windows". With the helper the same text is followed by "(linear E8000, 1 past the last byte of the fourth graphic window)", because that window's last byte is at 0xE7FFF. A write at A200:2000 has linear address 0xA4000 and is reported as 1 past the last byte of the text attribute window. A read at 9000:0000 ends with "(linear 90000)". A large distance, such as 65537 past the green graphic window for D000:0000, suggests a wrong segment rather than an overrun.

The existing wording stays at the front of the message, so the display test that looks for "E000:8000" in the fault still finds it. Any check that compares the complete text would need the longer form, though I know of none. The message grows to a little over 120 characters, so it still has to be checked that `machine_fault` formats that length without cutting it; a cut would probably lose only the new ending. Tests should pin down the first byte after a window for both a read and a write, an address in the gap after the green window, and an address below every window. Accesses inside the windows never reach the helper.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// Raises the fault for an address outside the windows. `access` is "read" or "write". The message
+// names the closest window that ends below the address, which tells an overrun from a wrong segment.
+[[noreturn]] void fault_outside_windows(const char* access, std::uint16_t segment, std::uint16_t offset)
+{
+    struct WindowEnd {
+        const char* name;
+        std::uint32_t last;  // linear address of the window's last byte
+    };
+    // In address order, so the last entry below the address is the closest one.
+    static constexpr WindowEnd window_ends[] = {
+        {"text code", text_code_start + text_vram_bytes - 1},
+        {"text attribute", text_attribute_start + text_vram_bytes - 1},
+        {"blue graphic", graphic_plane_starts[0] + graphic_plane_bytes - 1},
+        {"red graphic", graphic_plane_starts[1] + graphic_plane_bytes - 1},
+        {"green graphic", graphic_plane_starts[2] + graphic_plane_bytes - 1},
+        {"fourth graphic", graphic_plane_starts[3] + graphic_plane_bytes - 1}};
+
+    std::uint32_t address = linear(segment) + offset;
+    const WindowEnd* passed = nullptr;
+    for (const WindowEnd& end : window_ends)
+        if (address > end.last)
+            passed = &end;
+    if (passed == nullptr)
+        machine_fault("memory %s at %04X:%04X is outside the machine's memory windows (linear %05X)", access, segment,
+                      offset, address);
+    machine_fault("memory %s at %04X:%04X is outside the machine's memory windows "
+                  "(linear %05X, %u past the last byte of the %s window)",
+                  access, segment, offset, address, address - passed->last, passed->name);
+}
+
 std::uint8_t read_window(const DisplayState& display, std::uint16_t segment, std::uint16_t offset)
 {
     Window window = find_window(segment, offset);
@@ -68,7 +98,7 @@
     case Window::none:
         break;
     }
-    machine_fault("memory read at %04X:%04X is outside the machine's memory windows", segment, offset);
+    fault_outside_windows("read", segment, offset);
 }
 
 }
@@ -106,7 +136,7 @@
     case Window::none:
         break;
     }
-    machine_fault("memory write at %04X:%04X is outside the machine's memory windows", segment, offset);
+    fault_outside_windows("write", segment, offset);
 }
 
 std::uint16_t peek_word(std::uint16_t segment, std::uint16_t offset)
